Within one camera, transparent objects are blended in whatever order the batcher packed them, whatever their distance. A far translucent object drawn after a near one is painted over it, so overlapping objects show the wrong colour on top.

Each camera should blend its transparent objects from far to near. Objects sharing a mesh and material should still go out in one draw: they are ordered inside it, and such groups are ordered among themselves by average depth. Left-handed and right-handed cameras should both work, equal depths should keep today's order, and opaque drawing and the draw counts should not change.

FlushCamera packs the camera's submissions, uploads batcher_.Packed() as it stands and walks batcher_.Batches() in the order given. For a batch marked transparent it enables blending and switches depth writes off. Nothing in this path looks at where an instance lies relative to the camera.

Switching depth writes off is right for translucent surfaces, because they should not hide each other. It also means the depth buffer cannot repair a wrong order between them. Source-alpha blending is not commutative, so whichever surface is drawn last ends up on top, even when it is the farther one.

Take a camera at the origin looking along +z, with two overlapping instances in one batch over black. One is red with alpha 0.5 at z = 5, and the other is blue with alpha 0.5 at z = 20, packed in that order. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5). The picture is mostly blue, although red is in front. Drawn from far to near, blue comes first as (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is the correct result.

The sort belongs here rather than in the batcher. The batcher groups by mesh and material and never sees a view matrix, whereas FlushCamera has camera_ at hand together with the packed result. Working on that result also leaves the batcher's interface alone, and each camera gets its own order, including one that draws into an off-screen target.

The obvious stronger alternative is to sort every transparent instance globally and start a new draw whenever the mesh or material changes. That handles interleaved groups exactly, but it can turn two draws into dozens. It also contradicts what RenderStats says of batches3d, namely one draw per camera, mesh and material in use. I therefore keep the batches whole, sort the instances inside each one, and then sort the transparent batches among themselves.

A batch needs a single depth for that second sort, and I use the mean of its instances' depths. The farthest instance would let one distant object pull an otherwise near group to the front of the queue, and the nearest instance has the opposite flaw. For example, a batch with depths 10 and 30 has mean 20, so it is drawn after a batch with one instance at 25. The instance at 30 is then still blended over the one at 25, and that is the accepted price of one draw per group.

Depth is measured along the view direction at the instance's origin, which is the translation column of its model matrix. It is a dot product with the third row of the view matrix, so it is cheap. I do not use a mesh centre, because the instance data holds only a matrix and a colour. A custom mesh built far from its own origin is therefore ordered by that origin.

The sign of that row depends on the projection, since a left-handed camera looks along +z of view space and a right-handed one along -z. CounterClockwiseFront already derives this from the projection matrix, with a separate case for orthographic projections. I move that expression into a Handedness helper and call it from both places, so the front-face choice and the depth order cannot disagree. The value CounterClockwiseFront computes stays the same.

Ties matter more than they seem to. Decals laid at the same position may rely on the order they have now, so both sorts are stable and equal depths keep the batcher's order. Matrices with NaN are the other trap, because a NaN key breaks the strict weak ordering that the standard sort requires. A depth that is not finite therefore counts as 0, and the sort stays well defined whatever a caller submits.

Opaque batches keep their order and their instances. Sorting them near to far would save some shading, but it could change which of two coplanar surfaces wins, and that is a separate question. FarToNear copies opaque batches first, in their present sequence, and appends the sorted transparent ones. This matches the batcher's own promise that transparent groups come last.

The cost should fall only on cameras that benefit. Packed() is a const reference, so reordering needs a copy of the instance data. FlushCamera makes that copy only when at least two instances are drawn transparent, because with none or one there is nothing to order. Otherwise packed and batches refer straight to the batcher's vectors, as packed does today. Each sorted batch stays inside its own range of the buffer, so first and count remain valid and the upload size does not change.

One consequence needs attention in the draw loop. Ordering transparent batches by depth can alternate between shading kinds, for example Lit, Unlit and Lit again, and the loop calls SetSceneUniforms every time the program changes. Uniform values belong to the program object and survive a switch, and the camera, light and globals do not change during one flush. I therefore remember which programs already have their uniforms, and returning to one costs only glUseProgram.

A pixel test should draw the red and blue pair above in both submission orders and expect the same colour each time, with red dominant. It should cover one shared material with per-instance colours and also two separate materials, because these exercise the two different sorts. Repeating it with a right-handed view and projection pins down the sign, and an orthographic camera covers the other branch of Handedness.

Further checks are worth having around the edges. Two transparent instances at the same depth should keep their current result, and a scene with an instance whose matrix holds NaN should still finish its frame. The drawCalls, batches3d and instances counters should be the same for either submission order, which confirms that no batch was split or lost.

@@ -1,4 +1,5 @@
-// GlRenderer's frame: cameras, submissions, and the instanced 3D draws of each camera.
+// GlRenderer's frame: cameras, submissions, and the instanced 3D draws of each camera, the
+// transparent ones blended from far to near.
 #include "backends/gl/GlRenderer.h"
 
 #include "platform/Log.h"
@@ -9,15 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb {
 
 namespace {
+// Above 0 for a right-handed projection (it looks along -z of view space), below 0 for a
+// left-handed one (along +z). An orthographic projection tells by its depth scale instead.
+float Handedness(const glm::mat4& projection) {
+  return projection[2][3] != 0.0f ? -projection[2][3] : -projection[2][2];
+}
+
 // Whether triangles wound counter-clockwise in world space (outward by the right-hand rule)
 // stay counter-clockwise on screen: a mirrored view or a left-handed projection flips them.
 bool CounterClockwiseFront(const CameraSetup& c) {
-  float handedness = c.projection[2][3] != 0.0f ? -c.projection[2][3] : -c.projection[2][2];
-  return glm::determinant(glm::mat3(c.view)) * handedness > 0.0f;
+  return glm::determinant(glm::mat3(c.view)) * Handedness(c.projection) > 0.0f;
 }
 
 }  // namespace
@@ -31,6 +38,78 @@
 }
 
 namespace {
+
+// A camera's instances and batches in the order they are drawn.
+struct DrawOrder {
+  std::vector<InstanceData> instances;
+  std::vector<InstanceBatch> batches;
+};
+
+// The depth of an instance or a batch, and its index where it was packed.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+bool Farther(const DepthKey& a, const DepthKey& b) { return a.depth > b.depth; }
+
+// The dot product of a world point (w = 1) with this is its depth in front of the camera.
+glm::vec4 DepthAxis(const CameraSetup& c) {
+  const float forward = Handedness(c.projection) > 0.0f ? -1.0f : 1.0f;
+  return forward * glm::vec4(c.view[0].z, c.view[1].z, c.view[2].z, c.view[3].z);
+}
+
+// An instance's depth at its model's origin. One that is not finite (a broken matrix) counts
+// as 0: a NaN among the keys would leave the sort undefined.
+float InstanceDepth(const InstanceData& instance, const glm::vec4& axis) {
+  const float depth = glm::dot(axis, glm::vec4(glm::vec3(instance.model[3]), 1.0f));
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Whether the order of blending can show at all: it takes two transparent instances.
+bool NeedsBlendOrder(const std::vector<InstanceBatch>& batches) {
+  int blended = 0;
+  for (const InstanceBatch& b : batches)
+    if (b.transparent) blended += b.count;
+  return blended > 1;
+}
+
+// Writes the batch's instances to its own range of `out`, far to near, and returns their mean
+// depth. `keys` is scratch memory shared by the batches.
+float SortInstances(const std::vector<InstanceData>& packed, const InstanceBatch& batch, const glm::vec4& axis,
+                    std::vector<DepthKey>& keys, std::vector<InstanceData>& out) {
+  keys.clear();
+  float sum = 0.0f;
+  for (int i = 0; i < batch.count; ++i) {
+    const size_t index = size_t(batch.first + i);
+    const float depth = InstanceDepth(packed[index], axis);
+    keys.push_back({depth, index});
+    sum += depth;
+  }
+  std::stable_sort(keys.begin(), keys.end(), Farther);
+  for (size_t i = 0; i < keys.size(); ++i) out[size_t(batch.first) + i] = packed[keys[i].index];
+  return sum / float(std::max(batch.count, 1));
+}
+
+// The opaque batches as they are, then the transparent ones from far to near by their mean
+// depth, each with its instances from far to near. Batches stay whole (one draw each), so two
+// that interleave in depth are ordered only as groups. Equal depths keep their packed order.
+DrawOrder FarToNear(const std::vector<InstanceData>& packed, const std::vector<InstanceBatch>& batches,
+                    const CameraSetup& camera) {
+  DrawOrder order{packed, {}};
+  order.batches.reserve(batches.size());
+  const glm::vec4 axis = DepthAxis(camera);
+  std::vector<DepthKey> instanceKeys, batchKeys;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].transparent)
+      batchKeys.push_back({SortInstances(packed, batches[i], axis, instanceKeys, order.instances), i});
+    else
+      order.batches.push_back(batches[i]);
+  }
+  std::stable_sort(batchKeys.begin(), batchKeys.end(), Farther);
+  for (const DepthKey& key : batchKeys) order.batches.push_back(batches[key.index]);
+  return order;
+}
 
 glm::ivec4 PixelRect(const glm::vec4& normalised, int width, int height) {
   glm::vec4 r = glm::clamp(normalised, 0.0f, 1.0f);
@@ -244,7 +323,12 @@
     auto it = m.vectors.find("_Color");
     return BatchMaterial{it == m.vectors.end() ? glm::vec4(1.0f) : it->second, int(m.shading)};
   });
-  const std::vector<InstanceData>& packed = batcher_.Packed();
+  // Only a camera with transparent instances to order pays for the sorted copy.
+  DrawOrder ordered;
+  const bool reorder = NeedsBlendOrder(batcher_.Batches());
+  if (reorder) ordered = FarToNear(batcher_.Packed(), batcher_.Batches(), camera_);
+  const std::vector<InstanceData>& packed = reorder ? ordered.instances : batcher_.Packed();
+  const std::vector<InstanceBatch>& batches = reorder ? ordered.batches : batcher_.Batches();
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   auto bytes = GLsizeiptr(packed.size() * sizeof(InstanceData));
   // Orphan the old storage so the driver need not wait for the previous camera's draws.
@@ -258,14 +342,20 @@
   glCullFace(GL_BACK);
   glFrontFace(CounterClockwiseFront(camera_) ? GL_CCW : GL_CW);
   int boundProgram = -1;
-  for (const InstanceBatch& b : batcher_.Batches()) {
+  // By shading. Batches in depth order may come back to a program; it keeps its uniforms.
+  bool uniformsSet[3] = {false, false, false};
+  for (const InstanceBatch& b : batches) {
     if (!EnsureSceneProgram(b.shading)) continue;
     if (b.shading != boundProgram) {
       boundProgram = b.shading;
       glUseProgram(programs_[b.shading].id);
-      SetSceneUniforms(programs_[b.shading]);
+      if (!uniformsSet[b.shading]) {
+        SetSceneUniforms(programs_[b.shading]);
+        uniformsSet[b.shading] = true;
+      }
     }
     if (b.transparent) {
+      // No depth is written, so among transparent surfaces the one drawn last is on top.
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       glDepthMask(GL_FALSE);
